The log names the offset of the record at which reading the raw file stops, and that offset is what a user needs to find the damage. The end-to-end tests pin it weakly. When a file is cut inside a record, any offset in the log line is accepted, even a wrong one. The exact cases all expect offset 70, so no other main header length is tried. Please have the tests require the offset of the record that is actually unreadable, for cut files and behind main headers of formats 1, 2 and 3. The program itself stays as it is.

The program reports a record it cannot read with a line that starts with mp80 and gives the record's offset. That number matters to someone with a damaged file, because it says where to look. A wrong offset is worse than none, since it sends the reader to a healthy record. So I want the tests to hold the number itself, and at present they do so only in part.

The weakest check is the one for files cut at arbitrary lengths. For a cut that is not in starts, it searches the log for "mp80: record at offset " and stops there. The text after that prefix is not looked at, so any number passes. Take a cut at 61, one byte into the record that begins at offset 60. The right log line names 60, but a line naming 0 or 61 would satisfy the present check just as well.

The information for a strict check is already there. The vector starts holds the offsets at which the records begin, in rising order, and the test uses it only to ask whether the cut lies on a boundary. The record that a cut falls in is the last one that begins at or before the cut. std::upper_bound finds the first start beyond the cut, and the element before it is the one I want. The cut at 61 then gives 60, and the log has to contain "mp80: record at offset 60 not read: ". Including the words after the number matters, because otherwise an offset of 600 would also match.

That same lookup settles the boundary case. If the cut is itself a start, the element found equals the cut, and the log must be empty after its start line, as it must be today. One value therefore replaces the separate std::find, and the two branches cannot disagree about what a boundary is. Stepping back from the result of std::upper_bound is safe as long as some start is not beyond the cut. The walk that fills starts begins at 0, so that always holds. The header <algorithm> is still needed, now for std::upper_bound and std::count.

The second gap is in the exact cases. The three present tails expect complete log lines, which is good, but each of them is unreadable from its first byte, so the expected offset is 70 every time. An implementation that reported where the tail begins, or where the last readable type 7 record ended, would look right. I want one tail that opens with an empty type 7 record and only then has a type 2 record that claims 5 bytes and has 4. The unreadable record then lies at 74, and the file is 82 bytes long.

I also want a record that is short by a single byte. The present overrun case claims 100 bytes and has 20, so it is far from the limit. A type 9 record that claims 11 bytes and has 10 gives a file of 84 bytes, and the expected line names length 11 and offset 70. An off-by-one in the comparison would let this record through, while the present case would not notice.

The third gap is the header length. A main header payload has 38, 54 or 56 bytes in formats 1, 2 and 3, and offset 70 corresponds to the last of these. With 4 bytes of record header and a 10-byte type 7 record behind it, an unreadable record begins at 52, 68 or 70. I write those three numbers out in the test and compare them with the size of the built file. If they came only from the builder, a mistake in the fixture would move the expectation along with the input.

For each format I put a type 9 record of 15 bytes behind those two records and keep 1 to 14 bytes of it. In format 1 with one byte kept, the file is 53 bytes long and the log must open with "mp80: record at offset 52 not read: ". No line data is involved, so I can also require that the log tail holds exactly one line. The exit status stays 0 and the console must still finish with k_end_line.

I considered extending the cut test with its line data to all three formats instead. That would bring in the decoding of line data in formats 1 and 2, which is a different subject, and a failure would be harder to place. An unknown record type keeps the new test on the framing alone. It costs 42 short runs, which is acceptable because the cut test already starts one run per cut.

I do not pin the reason text at each cut, only the offset. The exact tails already hold the wording, and repeating it would tie the loops to the point where a header counts as complete. The prefix with the offset is needed in two tests, so it belongs in a small function next to ends_with. The exact cases keep their literal lines, because there the full text is the point. Nothing in the program has to change.

@@ -38,6 +38,12 @@
 bool ends_with(const std::string& s, const std::string& tail) {
   // The size test comes first, so compare is never given a start position past the end of s.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Start of the log line for a record at offset that could not be read; the reason follows it. The
+// text goes on past the number, so 60 does not match a line about 600.
+std::string unread_record(size_t offset) {
+  return "mp80: record at offset " + std::to_string(offset) + " not read: ";
 }
 
 TEST(Spine, WrongArgumentCountShowsUsage) {
@@ -196,6 +202,12 @@
       {byte_builder().le16(7).le16(-2).zeros(10).out, "mp80: record at offset 70 not read: negative record length -2\n"},
       {byte_builder().le16(1).le16(100).zeros(20).out,
        "mp80: record at offset 70 not read: record of length 100 runs past the end of the file (94 bytes)\n"},
+      // One byte short of its length.
+      {byte_builder().le16(9).le16(11).zeros(10).out,
+       "mp80: record at offset 70 not read: record of length 11 runs past the end of the file (84 bytes)\n"},
+      // A readable empty record comes first, so the unreadable one lies 4 bytes into the tail.
+      {byte_builder().record(7, {}).le16(2).le16(5).zeros(4).out,
+       "mp80: record at offset 74 not read: record of length 5 runs past the end of the file (82 bytes)\n"},
   };
   for (const auto& c : cases) {
     run_dir dir;
@@ -206,6 +218,33 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(ends_with(r.console, k_end_line));
     EXPECT_EQ(r.log_tail(), c.line);
+  }
+}
+
+TEST(Spine, UnreadableRecordIsLocatedBehindEachHeaderFormat) {
+  // The main header record takes 4 + 38, 4 + 54 or 4 + 56 bytes by format and the type 7 record
+  // 4 + 6, so the last record begins at offset 52, 68 or 70.
+  struct {
+    int format;
+    size_t offset;
+  } cases[] = {{1, 52}, {2, 68}, {3, 70}};
+  const bytes last = byte_builder().record(9, bytes(11, 0)).out;
+  for (const auto& c : cases) {
+    const bytes good = byte_builder().record(3, header_payload(c.format)).record(7, bytes(6, 0)).out;
+    EXPECT_EQ(good.size(), c.offset) << c.format;
+    // Keeps at least one byte of the last record and never the whole of it.
+    for (size_t kept = 1; kept < last.size(); ++kept) {
+      run_dir dir;
+      bytes file = good;
+      file.insert(file.end(), last.begin(), last.begin() + static_cast<long>(kept));
+      dir.raw(file);
+      const auto r = run_droppair(dir, {"V05123_1.ab"});
+      EXPECT_EQ(r.status, 0) << c.format << ", " << kept;
+      EXPECT_TRUE(ends_with(r.console, k_end_line)) << c.format << ", " << kept;
+      const std::string tail = r.log_tail();
+      EXPECT_EQ(tail.rfind(unread_record(c.offset), 0), 0u) << c.format << ", " << kept << ": " << tail;
+      EXPECT_EQ(std::count(tail.begin(), tail.end(), '\n'), 1) << c.format << ", " << kept << ": " << tail;
+    }
   }
 }
 
@@ -216,7 +255,8 @@
                          .record(2, dp_test::line_payload(3, {{1004.0, {{10, 20}}}, {1005.0, {{11, 22}}}}))
                          .record(3, header_payload(3))
                          .out;
-  // Offsets at which a record begins: a cut there leaves no partial record.
+  // Offsets at which a record begins, in rising order: a cut there leaves no partial record, and for
+  // any other cut they tell which record it falls in.
   std::vector<size_t> starts;
   // Steps from record to record by 4 plus the little-endian length in bytes 2 and 3 of each record
   // header.
@@ -228,12 +268,14 @@
     const auto r = run_droppair(dir, {"V05123_1.ab"});
     EXPECT_EQ(r.status, 0) << cut;
     EXPECT_TRUE(ends_with(r.console, k_end_line)) << cut;
-    // A cut on a record boundary leaves nothing to report; any other cut leaves one mp80 line for
-    // the cut record.
-    if (std::find(starts.begin(), starts.end(), cut) != starts.end()) {
-      EXPECT_EQ(r.log_tail(), "");
+    // The last record that begins at or before the cut; starts holds 0, so there is always one.
+    const size_t cut_record = *(std::upper_bound(starts.begin(), starts.end(), cut) - 1);
+    // A cut on a record boundary leaves nothing to report; any other cut leaves an mp80 line with
+    // the offset of the cut record.
+    if (cut_record == cut) {
+      EXPECT_EQ(r.log_tail(), "") << cut;
     } else {
-      EXPECT_NE(r.log_tail().find("mp80: record at offset "), std::string::npos) << cut;
+      EXPECT_NE(r.log_tail().find(unread_record(cut_record)), std::string::npos) << cut << ": " << r.log_tail();
     }
   }
 }
